The tools can load a schedule snapshot only from a path that they can open. A path of `-` is taken as the name of a file, so a snapshot that another program produces on a pipe usually has to be saved first. Please let `-` as the snapshot path mean standard input, with the same parsing and validation as for a file. Standard input must still be open after the load. Parse errors should keep their present form, which gives `parse -` here. A file that is really called `-` must then be given as `./-`. Other paths should behave as they do today.

At present `load_snapshot` passes whatever path it gets straight to `::open`. The string `-` gets no special treatment, so it names a file called `-` in the working directory. The codegen reader does not need a named file at all, because `read_snapshot_fd` takes a descriptor that is already open and does not close it. The only thing between a pipe and the reader is the opening step in this function, so that is where the change belongs.

The bench, explore, order replay and trace tools all reach their snapshot through `load_valid_snapshot`, which starts with `load_snapshot`. If `-` is understood at this level, these tools accept it in the same way, and no entry point needs its own case. What I still have to check is that each tool's argument parser hands a lone `-` through as a value and does not treat it as a malformed option. That is probably so, but it is decided elsewhere.

The part that needs care is ownership. `FileDescriptor` closes its descriptor unconditionally in the destructor, which is right for a file that this function has opened. It is wrong for descriptor 0, which belongs to the process. If descriptor 0 were closed here, the next `open` anywhere in the program could receive the number 0, and any code that later reads standard input would silently read that file. So the class has to record whether it owns the descriptor, and I give it an `owned_` flag with two named ways to construct it, `owned` and `borrowed`.

A shorter way would be to skip the close when `fd_` equals `STDIN_FILENO`. That is not correct, because a process can be started with standard input closed, and then `::open` on an ordinary file returns 0. That descriptor is ours and must be closed, so the number alone does not tell who owns it. Another way is to `dup` descriptor 0 and leave the class as it is. That adds a system call that can fail and needs its own report, and the plain `dup` would also drop the close-on-exec flag that the present `::open` call asks for. Borrowing the descriptor avoids both problems.

I also decide against reading standard input into a string and calling `read_snapshot_text`. It would give the same grammar and messages, but the whole text would sit in memory, while the descriptor reader works through a fixed 8192-byte buffer. It would also need a read loop with its own error handling. On many systems a user can already pass `/dev/stdin`, but that relies on the device file being there and on the input being something that can be opened again, which is not true of a socket.

The choice between the two sources moves into a helper, `open_input`, which returns either a `FileDescriptor` or the same `open` error as now. Returning the object through `std::expected` and `OXU_TRY_ASSIGN` requires a move constructor, because copying is deleted. The move has to clear `owned_` in the source object. Otherwise the macro's temporary and the local `file` would both close the same number. `std::exchange` does this in one expression, and I include `<utility>` for it.

The comparison is on `path.native()`, the text as given, and not on a normalised path. This leaves a way out for the one input whose meaning changes: a file really called `-` is still reachable as `./-`, since that text differs from `-`. I keep the name in the parse message as the given path, so a syntax error on a pipe is reported as `parse -` with the reader's text as the cause. The header documents the report as `parse {path}`, and that stays true.

Two inputs show the difference. With `-`, a valid snapshot on the pipe and no file of that name, the present code fails with the message `open -` and the cause `No such file or directory (os error 2)`. The new code hands descriptor 0 to the reader, returns the parsed snapshot and leaves descriptor 0 open. With `missing.json`, which does not exist, both versions give the message `open missing.json` with that same cause, because the `::open` call and its error line are kept.

Some edge cases follow from borrowing. If standard input is closed, the `-` case does not fail at opening but at the first read, so the report is `parse -` with the system's text for a bad descriptor, which is clear enough. If standard input is a terminal, the tool waits for typed input until end of file, as most command-line programs do. The pipe is consumed by the load, so a second load of `-` in the same process would find no input and fail to parse.

A test should put a small valid snapshot on descriptor 0 through a pipe, call `load_snapshot("-")`, and compare the result with loading the same text from a file. It should then check with `fcntl` and `F_GETFD` that descriptor 0 is still open. A second case should feed broken JSON and expect the message `parse -`. A third should create a file called `-` in a temporary directory and load it as `./-`, which pins down that only the exact text `-` is special.

@@ -1,7 +1,8 @@
 /*
- * Loads a schedule snapshot from a file, then validates and trims it, then picks the requested
- * phases. load_snapshot opens the file and hands the descriptor to the codegen reader, closing it
- * on every return. load_valid_snapshot adds validation and the optional first-iteration trim.
+ * Loads a schedule snapshot from a file or, for the path `-`, from standard input, then validates
+ * and trims it, then picks the requested phases. load_snapshot opens the input and hands the
+ * descriptor to the codegen reader; on every return a file is closed and standard input is left
+ * open. load_valid_snapshot adds validation and the optional first-iteration trim.
  * select_phases works on a loaded snapshot and checks the requested IDs against it.
  */
 #include "oxu/toolkit/snapshot_input.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,27 +28,49 @@
 
 namespace {
 
-// Closes a descriptor when the reading is over, whatever its outcome.
+// The path that stands for standard input. A file of that name is reached as `./-`.
+constexpr std::string_view kStandardInputPath = "-";
+
+// Holds the descriptor a snapshot is read from. An owned descriptor is closed when the reading is
+// over, whatever its outcome; a borrowed one belongs to the process and stays open. Ownership is
+// recorded rather than told from the number: with standard input closed, open itself can return 0.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  static FileDescriptor owned(int fd) { return FileDescriptor(fd, true); }
+  static FileDescriptor borrowed(int fd) { return FileDescriptor(fd, false); }
+  // The source gives up its ownership, so the descriptor is closed once.
+  FileDescriptor(FileDescriptor&& other) noexcept
+      : fd_(other.fd_), owned_(std::exchange(other.owned_, false)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() { ::close(fd_); }
+  ~FileDescriptor() {
+    if (owned_) ::close(fd_);
+  }
   [[nodiscard]] int get() const { return fd_; }
 
  private:
+  FileDescriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
   int fd_;
+  bool owned_;
 };
+
+// Opens the input that `path` names: standard input for `-`, otherwise the file.
+std::expected<FileDescriptor, ToolError> open_input(const std::filesystem::path& path) {
+  // Compared as given, without normalising, so that `./-` still names a file.
+  if (path.native() == kStandardInputPath) return FileDescriptor::borrowed(STDIN_FILENO);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(ToolError{fmt::format("open {}", path.native()), {os_error_text(errno)}});
+  // Wrapped only after open succeeded, so the destructor never closes -1.
+  return FileDescriptor::owned(fd);
+}
 
 }  // namespace
 
 std::expected<ExchangeScheduleSnapshot, ToolError> load_snapshot(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ToolError{fmt::format("open {}", path.native()), {os_error_text(errno)}});
-  // Wrapped only after open succeeded, so the destructor never closes -1; the descriptor stays
-  // open until this function returns, after the reader is done with it.
-  const FileDescriptor file(fd);
+  // The descriptor stays open at least until this function returns, after the reader is done
+  // with it.
+  OXU_TRY_ASSIGN(const FileDescriptor file, open_input(path));
   auto snapshot = codegen::read_snapshot_fd(file.get());
   if (!snapshot) {
     return std::unexpected(ToolError{fmt::format("parse {}", path.native()), {snapshot.error().display()}});
